The rollback tests cover a failed start from a clean board and one beside a running guest. A third board is missing: hypervisor on, but its only guest already stopped. A tarvexctl that decides whether to disable by looking for running guests, not by whether it enabled the hypervisor itself, would pass today. Please cover that board for every step of a plain and a Linux start. A start refused from Create on must leave the hypervisor on without enabling it again, and the same start must then succeed. Refusals armed for earlier steps must not stop the start.

The rule at the top of the file is that tarvexctl disables what it enabled. A failed start from a clean board therefore has to switch the hypervisor off again, and a failed start on a board where it was already on has to leave it on. The tests pin the first half from a clean board, and the second half only beside a running guest.

That second check is weaker than it looks. Beside a running guest there are two possible reasons for leaving the hypervisor on: this command did not enable it, or a guest still needs it. A program that uses the second reason gives the right answer in both existing tests. The two reasons only part ways when the hypervisor is on and no guest runs, and no test builds that board.

The board is easy to reach with commands the tests already use. Starting the guest "other" enables the hypervisor, and `stop` with its name ends the guest. The clean-board test issues a separate `disable` after its own `stop`, so stopping a guest evidently does not turn the hypervisor off. I use "other" and not the guest under test, so that the name in the error, which says there is no domain of that name, has no history on this board.

Take a step whose `line` is "create", with the request `tarvex_domain_create_info_ioctl` and `nth` 1. If starting "other" asks for that request once, `calls` returns 1 and the fault text is `tarvex_domain_create_info_ioctl=EINVAL@2`. Under the present tests, a program that disables whenever no guest runs sees "other" running, leaves the hypervisor on and passes. On the new board the same program finds no guest, disables, and reports "disabled" where `error("enabled")` is expected. The model state differs from the one taken before the start as well.

The end state alone still leaves one hole. A rollback that disables the hypervisor and then enables it again would finish with the same model state, and without a running guest nothing else would suffer from it. I therefore compare the number of `tarvex_enable_ioctl` calls before and after the refused start. The comment above `CtlRollbackBeside` says that Enable asks the driver nothing when the hypervisor is already on, so the count has to stay put. The same comparison is valid beside a running guest, so both boards can share it.

The steps before Create deserve a case here too. That comment is the reason they are left out of the beside suite, but no test checks what it says. On the idle board I can arm a refusal for one of them and run the start. If Enable really asks nothing, the fault is never met and the exit status is 0. If Enable did ask, the start would fail, because the clean-board test shows that the same refusal is fatal there.

The step with an empty `line` fits the same expectation. The clean-board test treats it as reported by the daemon and got past, with exit status 0. On the idle board the request is either not made or got past again, and both end in 0. So I need no special case for it, and the new suite can run over `all_steps()` unfiltered. For these early steps I assert the exit status and nothing about call counts, since a success with the fault armed already says what matters.

For the refused steps I also run the same start once more after the faults are cleared, and expect it to succeed. The model state covers the driver's side of the board, but it says nothing about what the daemon remembers. A leftover in the daemon, for example a half-created domain of that name, would probably show up as a refusal of the second start. This is also what an operator does after a failed start, so it is a fair thing to promise for a board said to be as before.

Both tests with the hypervisor on need "other" started and need the same sequence of checks, so I give the fixture one method for each. `start_other` contains an `ASSERT_EQ`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a board that was never set up. Arming the fault, running the start and clearing the fault always belong together, so `inject` becomes `faulted_start`, which does all three and returns the result. The clean-board test uses it too, and its expectations stay as they are.

An alternative is to add the new test to `CtlRollbackBeside`. That suite is instantiated only with the steps from Create on, so the early steps would be lost, and its name would be wrong for a board with no guest beside the start. A second alias of `CtlRollback` with its own instantiation costs two lines and keeps the reported test names honest. The condition that picks the steps from Create on is now needed in the test body and in the filter, so it moves into a small predicate that both use.

Nothing gets looser in the beside test. It still compares the exit status, the full error text and the model state taken before the refused start, and it still reads the `state` attribute of domain 1 as "running". It gains the comparison of the enable calls. The clean-board test cannot share that last check, because there the start has to enable the hypervisor itself.

One point rests on the program and not on these lines: `stop` must leave the hypervisor on. If it did not, the new cases from Create on would fail at the error text, which would say "disabled", so a wrong assumption would show up at once and not pass quietly. The opening comment describes the boards covered, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
 // Linux start leaves the board as it was before the command. From a clean
 // board that is a clean board again (tarvexctl disables what it enabled);
 // beside a running guest it is that guest alone, still running, with the
-// hypervisor left on. The error names the step, the answer in words and
-// the board as it is afterwards.
+// hypervisor left on; with the hypervisor on and its guest stopped, it is
+// on still and takes the same start once the driver does. The error names
+// the step, the answer in words and the board as it is afterwards.
 #include "tests/e2e/ctl_fixture.h"
 
 namespace tarvex::test {
@@ -45,6 +46,10 @@
   return out;
 }
 
+// Whether the start fails at `s` even with the hypervisor already on: the
+// steps from Create on.
+bool from_create_on(const Step& s) { return std::string(s.line) != "enable" && *s.line != '\0'; }
+
 std::vector<Step> all_steps() {
   std::vector<Step> all = steps(false);
   for (const Step& s : steps(true)) all.push_back(s);
@@ -60,9 +65,34 @@
                                                                              : plain_definition("guest0", gconf_))});
   }
 
-  void inject() {
+  // Runs the start with the step's request refused; the driver answers
+  // every request again afterwards.
+  RunResult faulted_start() {
     const Step& s = GetParam();
     sandbox_.set_faults(std::string(s.request) + "=EINVAL@" + std::to_string(calls(s.request) + s.nth));
+    const RunResult r = start();
+    sandbox_.set_faults("");
+    return r;
+  }
+
+  // Starts the guest "other", on a CPU of its own, and the hypervisor with
+  // it. For ASSERT_NO_FATAL_FAILURE.
+  void start_other() {
+    const std::string other = guest_config("other", {0x40}, "other.cfg");
+    const RunResult r = ctl({"start", text_file("other.json", plain_definition("other", other))});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // With the hypervisor already on: the start fails at the step and leaves
+  // the board as it was, the hypervisor not even turned off and on again.
+  void expect_refused_start() {
+    const std::string before = sandbox_.model_state();
+    const uint64_t enables = calls("tarvex_enable_ioctl");
+    const RunResult r = faulted_start();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, error("enabled"));
+    EXPECT_EQ(sandbox_.model_state(), before);
+    EXPECT_EQ(calls("tarvex_enable_ioctl"), enables);
   }
 
   // The error for a failure at the step, with the hypervisor as it was.
@@ -81,9 +111,7 @@
   ASSERT_EQ(ctl({"disable"}).exit_status, 0);
   const std::string clean = sandbox_.model_state();
 
-  inject();
-  const RunResult r = start();
-  sandbox_.set_faults("");
+  const RunResult r = faulted_start();
   const Step& s = GetParam();
   if (*s.line == '\0') {  // reported by the daemon and got past
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -101,17 +129,28 @@
 using CtlRollbackBeside = CtlRollback;
 
 TEST_P(CtlRollbackBeside, AFailedStartBesideARunningGuestLeavesThatGuestAlone) {
-  const std::string other = guest_config("other", {0x40}, "other.cfg");
-  ASSERT_EQ(ctl({"start", text_file("other.json", plain_definition("other", other))}).exit_status, 0);
-  const std::string before = sandbox_.model_state();
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  expect_refused_start();
+  EXPECT_EQ(sysfs(1, "state"), "running");
+}
 
-  inject();
-  const RunResult r = start();
-  sandbox_.set_faults("");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, error("enabled"));
-  EXPECT_EQ(sandbox_.model_state(), before);
-  EXPECT_EQ(sysfs(1, "state"), "running");
+// The hypervisor on and no guest running: it stays on because this start
+// did not enable it, not because a guest needs it.
+using CtlRollbackIdle = CtlRollback;
+
+TEST_P(CtlRollbackIdle, AFailedStartLeavesTheHypervisorOnForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  const RunResult stopped = ctl({"stop", "other"});
+  ASSERT_EQ(stopped.exit_status, 0) << stopped.err;
+
+  if (!from_create_on(GetParam())) {  // not asked again, or got past
+    const RunResult r = faulted_start();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return;
+  }
+  expect_refused_start();
+  const RunResult again = start();
+  EXPECT_EQ(again.exit_status, 0) << again.err;
 }
 
 std::string step_name(const testing::TestParamInfo<Step>& p) { return p.param.name; }
@@ -119,11 +158,12 @@
 std::vector<Step> steps_after_enable() {
   std::vector<Step> out;
   for (const Step& s : all_steps())
-    if (std::string(s.line) != "enable" && *s.line != '\0') out.push_back(s);
+    if (from_create_on(s)) out.push_back(s);
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CtlRollback, testing::ValuesIn(all_steps()), step_name);
+INSTANTIATE_TEST_SUITE_P(EveryStep, CtlRollbackIdle, testing::ValuesIn(all_steps()), step_name);
 INSTANTIATE_TEST_SUITE_P(EveryStepAfterEnable, CtlRollbackBeside, testing::ValuesIn(steps_after_enable()),
                          step_name);
 
